The truncation sweep and the bit-flip sweep in the log recovery tests each work out for themselves which records should survive the damage and where the last good one ends. The two calculations follow the same rule but are written differently, and both have to agree with the helper that checks recovery. That makes the rule hard to see and easy to change in one sweep but not in the other. State the rule once, so that each sweep says only how it damages the log and where. Both sweeps must keep checking exactly what they check now.

EveryTruncation and EverySingleBitFlip both build a log from kMixed, damage a copy of it and call expect_recovers. That helper takes the expected entries and good_end as separate arguments, so each test has to derive them first. EveryTruncation counts into whole, and EverySingleBitFlip counts into damaged. Each then builds the prefix of entries from its counter and picks either the previous element of ends or 0.

The two counters are the same quantity. The truncation loop advances while ends[whole] <= cut, and the flip loop advances while ends[damaged] <= byte. Both therefore count the records that end at or before the first offset that is no longer good. The variable names hide this, and so does the bounds check, which only the truncation loop has. The flip loop can do without it because byte is always less than the log's size, and the last element of ends is that size.

Suppose ends is {30, 47}. Under the present lines a cut at 30 gives whole = 1, so one entry is expected and good_end is 30. A flip in byte 30 gives damaged = 1 and the same two values, because byte 30 is the first byte of the second record. A flip in byte 29 gives damaged = 0, no entries and a good_end of 0. With the new helper, passing 30 yields one entry and 30, and passing 29 yields no entries and 0, whichever sweep makes the call. The numbers are the same, but they are derived in one place.

So expect_recovers should take the intact log and the number of leading bytes that are still good, and derive the expected entries and good_end itself. The truncation sweep passes cut and the flip sweep passes byte. I keep the bounded form of the loop, because a cut at the full length of the log is a legitimate input: with ends {30, 47} and an offset of 47 the counter reaches 2 and must stop there. The flip sweep never reaches that bound, so the extra condition does not alter its results.

For this the helper needs the bytes, the entries and the record ends together. build_log currently returns a std::pair of bytes and ends, while the entries travel separately through a local reference to kMixed. I could keep the pair and pass entries and ends as two more arguments, but that would make the calls longer again and would still allow a mismatched set. A small struct, BuiltLog, with named members is clearer, and it also replaces the .first in the late_size initialiser with .bytes. I considered a free function that returns only the count, but both tests would still have to build the prefix and choose good_end, which is most of what is repeated.

Moving the calculation into the helper must not weaken the tests. The expectation still comes from the offsets recorded with file_size after each append, and from the entries that were handed to the Wal. It does not come from anything read_all returns for the damaged file. The comparison against expected stays as it is, and expected and good_end become locals under their old names, so the rest of the helper works as before.

The comment above expect_recovers has to change with its signature, since it describes expected and good_end as inputs. It should say what intact means and state the rule that the records ending at or before it survive. The note about using a fresh file because of ext4 still applies. The comment on build_log also needs to match its new return type, and the struct should say what its members hold.

No new test is needed, because the two sweeps already exercise the shared rule. The truncation loop runs from 0 up to and including the log's size, so it covers an empty file, every record boundary and the undamaged log. The flip loop covers every bit of every byte, including the first and last byte of each record. Those boundaries are where a wrong comparison would show: writing < instead of <= in the helper would drop a complete record from the expectation when a cut falls exactly on its end. The trace messages and the names of the damaged files stay as they are, so a failure still points to the same cut or bit.

@@ -80,9 +80,15 @@
 
 const WalEntry kLate = WalEntry::Insert{"late", {3.0f, 4.0f}, Value{{"k", 1}}};
 
-// Writes the entries through a Wal and returns the file's bytes and each record's end offset.
-std::pair<Bytes, std::vector<std::size_t>> build_log(const std::filesystem::path& path,
-                                                     const std::vector<WalEntry>& entries) {
+// The entries written to a log, the file's bytes and each record's end offset.
+struct BuiltLog {
+  std::vector<WalEntry> entries;
+  Bytes bytes;
+  std::vector<std::size_t> ends;
+};
+
+// Writes the entries through a Wal and returns the resulting log.
+BuiltLog build_log(const std::filesystem::path& path, const std::vector<WalEntry>& entries) {
   std::vector<std::size_t> ends;
   {
     Wal wal(path);
@@ -91,7 +97,7 @@
       ends.push_back(std::filesystem::file_size(path));
     }
   }
-  return {read_bytes(path), ends};
+  return {entries, read_bytes(path), ends};
 }
 
 TEST(WalFormatTest, WorkedInsertIsThirtyBytes) {
@@ -200,15 +206,20 @@
   }
 }
 
-// Reading damaged `bytes` from a fresh file (rewriting one file makes ext4 flush it) yields
-// `expected` and leaves the file alone; an append after the read replaces the damaged tail
-// past `good_end` and lands where the next read finds it.
-void expect_recovers(const std::filesystem::path& path, const Bytes& bytes,
-                     const std::vector<WalEntry>& expected, std::size_t good_end) {
+// `bytes` is a copy of `log` of which only the first `intact` bytes are sure to be good.
+// Reading it from a fresh file (rewriting one file makes ext4 flush it) yields exactly the
+// records that end at or before `intact` and leaves the file alone; an append after the read
+// replaces the damaged tail past those records and lands where the next read finds it.
+void expect_recovers(const std::filesystem::path& path, const Bytes& bytes, const BuiltLog& log,
+                     std::size_t intact) {
   static const std::size_t late_size = [] {
     TempDir d;
-    return build_log(d.path() / "x", {kLate}).first.size();
+    return build_log(d.path() / "x", {kLate}).bytes.size();
   }();
+  std::size_t whole = 0;
+  while (whole < log.ends.size() && log.ends[whole] <= intact) ++whole;
+  const std::vector<WalEntry> expected(log.entries.begin(), log.entries.begin() + whole);
+  const std::size_t good_end = whole ? log.ends[whole - 1] : 0;
   write_bytes(path, bytes);
   Wal wal(path);
   ASSERT_EQ(read_ok(wal), expected);
@@ -223,15 +234,11 @@
 // Every cut of the file yields exactly the records that end at or before the cut.
 TEST(WalRecoveryTest, EveryTruncation) {
   TempDir dir;
-  const auto& entries = kMixed;
-  const auto [log, ends] = build_log(dir.path() / "full", entries);
-  for (std::size_t cut = 0; cut <= log.size(); ++cut) {
+  const BuiltLog log = build_log(dir.path() / "full", kMixed);
+  for (std::size_t cut = 0; cut <= log.bytes.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    std::size_t whole = 0;
-    while (whole < ends.size() && ends[whole] <= cut) ++whole;
-    expect_recovers(dir.path() / ("cut-" + std::to_string(cut)),
-                    Bytes(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(cut)),
-                    {entries.begin(), entries.begin() + whole}, whole ? ends[whole - 1] : 0);
+    const Bytes head(log.bytes.begin(), log.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    expect_recovers(dir.path() / ("cut-" + std::to_string(cut)), head, log, cut);
   }
 }
 
@@ -242,18 +249,13 @@
 // match is a 1 in 2^32 chance; this log is fixed, so the sweep checks that none occurs.
 TEST(WalRecoveryTest, EverySingleBitFlip) {
   TempDir dir;
-  const auto& entries = kMixed;
-  const auto [log, ends] = build_log(dir.path() / "full", entries);
-  for (std::size_t byte = 0; byte < log.size(); ++byte) {
-    std::size_t damaged = 0;
-    while (ends[damaged] <= byte) ++damaged;
+  const BuiltLog log = build_log(dir.path() / "full", kMixed);
+  for (std::size_t byte = 0; byte < log.bytes.size(); ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
       SCOPED_TRACE("byte " + std::to_string(byte) + " bit " + std::to_string(bit));
-      Bytes bad = log;
+      Bytes bad = log.bytes;
       bad[byte] ^= static_cast<std::uint8_t>(1u << bit);
-      expect_recovers(dir.path() / ("flip-" + std::to_string(byte * 8 + bit)), bad,
-                      {entries.begin(), entries.begin() + damaged},
-                      damaged ? ends[damaged - 1] : 0);
+      expect_recovers(dir.path() / ("flip-" + std::to_string(byte * 8 + bit)), bad, log, byte);
     }
   }
 }
